While a machine file is being parsed, faults such as a NUL byte, nesting that is too deep or a key given twice are reported with a line and column. The code that finds that position is repeated for the faults. Two of them turn a raw pointer back into an offset with the same cast and subtraction, and the rules themselves are hard to pick out from this bookkeeping. Please simplify it so that the position is worked out in one place and each rule reads plainly. Messages, positions and the set of accepted files must stay exactly as they are.

`ParseMachineText` can raise three faults of its own before any field of the machine is looked at: a NUL byte in the text, arrays and objects nested more than `kMaxNesting` levels deep, and a key given twice in one object. All three have the same shape: `Fault` is called with the result of `LineAndColumn` as the place and a sentence as the message. That pairing is written out three times.

The repetition is worst inside the parser callback. `NotingIterator` records its progress as a `const char*`, but `LineAndColumn` wants an offset into the text. Both faults in the callback therefore contain `static_cast<std::size_t>(furthest - text.data())`. The cast says nothing about nesting or duplicate keys. It only undoes the iterator's choice of representation, and any further rule in the callback would have to copy it again.

I see two causes, and they are best fixed together. The iterator stores its position in a form that no reader of it wants, and the helper stops one step short of what its callers do with the result. If the iterator counts characters from the start of the text, `furthest` is already the offset that the position code needs. If the helper raises the fault itself, the callers only say where and what.

So `NotingIterator` will hold the text as a `std::string_view` and an index `at_`, and `furthest_` will point to a `std::size_t`. Dereferencing becomes `text_[at_]`, which still yields a `const char&`, so the declared `reference` type stays correct. The increment keeps its present form, `*furthest_ = ++at_`, and equality still compares `at_`. The end iterator is the one whose index is `text.size()`, and like the end pointer today it is only compared against.

`LineAndColumn` becomes `FaultAt`, which takes the text, the offset just past the offending character, and the message. I mark it `[[noreturn]]` because `Fault` is declared that way. I considered keeping `LineAndColumn` and adding a thin wrapper around it, but all three callers pass its result straight to `Fault`, so a separate string-returning function would have only the wrapper as its caller. I also considered moving the callback and its state into a class. That would add a type and some care about copies, since the parser takes the callback by value, for state that lives only during one call.

There is a small simplification inside the helper as well. Today it calls `rfind('\n')` twice, once to compare with `npos` and once to add 1. `npos` is the largest value of an unsigned type, so adding 1 to it gives 0, which is exactly the value the conditional picks when there is no line break. One search plus 1 covers both cases. Because that relies on wrap-around, I put a comment beside it.

In the callback, three consecutive `if` statements compare the same `event` with `object_start`, `object_end` and `key`, and at most one of them can hold. A `switch` shows that directly and separates the bookkeeping of open objects from the nesting rule, which applies to arrays too and stays in front. The order matters: an object that opens too deep must raise its fault before a set of keys is created for it, as it does now. The guards on `openObjects.empty()` stay, since removing them would rest on how the parser orders its events and gain very little.

The duplicate-key rule also converts the key to a string twice, once for the insertion and once for the message. `insert` returns an iterator to the element already in the set along with the flag, and that element equals the repeated key. Using it in the message gives the same text with one conversion.

Take the one-line text `{"wmi":{},"wmi":{}}`. When the callback runs for the second key, the parser has read up to and including its closing quote, which is 15 characters. Today `furthest` is `text.data() + 15`, the subtraction gives 15, and the place is "line 1, column 15". With the index, `furthest` is simply 15, the search for a line break returns `npos`, `lineStart` is 0, and the place is again "line 1, column 15".

A text with line breaks exercises the other branch. In `{`, a line break, `  "a": 1,`, another line break and `  "a"`, the second key's closing quote is the 17th character and the last line break is at index 11. Both versions get a line start of 12, two line breaks before the end, and so "line 3, column 5". For the NUL check, a text whose third character is a NUL gives `nul` equal to 2, an end of 3, and "line 1, column 3" before and after.

Nothing changes for callers. Loading goes through `ParseMachine` and saving calls `ParseMachineText` directly, and the signature of `ParseMachineText`, its message texts and the document it returns stay the same. The iterator's comment should say that it notes a number of characters, because "how far it has got" no longer describes the stored value precisely enough.

Tests should pin the full positions, not only the sentences, since the position is what this work touches. Useful cases are a duplicate key on the first line and one on a later line, a NUL on the first line and one right after a line break, and nesting one level past the limit made once of arrays and once of objects. It is also worth checking that the same key in two sibling objects is still accepted, because that depends on the set being dropped at `object_end`. Existing tests may already cover some of this, which still has to be checked.

@@ -54,8 +54,8 @@
   return parts;
 }
 
-// The parser reads the text through this iterator, which notes how far it has got, so that
-// a fault the parser's callback finds can name its line and column.
+// The parser reads the text through this iterator, which notes how many characters it has
+// passed, so that a fault the parser's callback finds can name its line and column.
 class NotingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -64,8 +64,9 @@
   using pointer = const char*;
   using reference = const char&;
 
-  NotingIterator(const char* at, const char** furthest) : at_(at), furthest_(furthest) {}
-  reference operator*() const { return *at_; }
+  NotingIterator(std::string_view text, std::size_t at, std::size_t* furthest)
+      : text_(text), at_(at), furthest_(furthest) {}
+  reference operator*() const { return text_[at_]; }
   NotingIterator& operator++() {
     *furthest_ = ++at_;
     return *this;
@@ -78,16 +79,19 @@
   bool operator==(const NotingIterator& other) const { return at_ == other.at_; }
 
  private:
-  const char* at_;
-  const char** furthest_;
+  std::string_view text_;
+  std::size_t at_;
+  std::size_t* furthest_;
 };
 
-// "line 3, column 17" for the character just before end, counted as the JSON parser counts.
-std::string LineAndColumn(std::string_view text, std::size_t end) {
+// Raises a fault at the character just before end; its place reads "line 3, column 17",
+// counted as the JSON parser counts.
+[[noreturn]] void FaultAt(std::string_view text, std::size_t end, const std::string& what) {
   const std::string_view read = text.substr(0, end);
-  const std::size_t lineStart = read.rfind('\n') == std::string_view::npos ? 0 : read.rfind('\n') + 1;
-  return "line " + std::to_string(std::count(read.begin(), read.end(), '\n') + 1) + ", column " +
-         std::to_string(end - lineStart);
+  // On the first line there is no line break to find, and npos + 1 is 0.
+  const std::size_t lineStart = read.rfind('\n') + 1;
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  Fault("line " + std::to_string(line) + ", column " + std::to_string(end - lineStart), what);
 }
 
 }  // namespace
@@ -96,9 +100,9 @@
   // The parser would stop at a NUL and take what came before it for the whole file, and a
   // save would then drop the rest without a word.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    Fault(LineAndColumn(text, nul + 1), "a NUL byte; a machine file is text, and nothing after it would be read");
+    FaultAt(text, nul + 1, "a NUL byte; a machine file is text, and nothing after it would be read");
   }
-  const char* furthest = text.data();
+  std::size_t furthest = 0;
   // The keys of every object still open, innermost last: a key given twice would leave
   // one of its values unread, and which one depends on the parser.
   std::vector<std::set<std::string>> openObjects;
@@ -107,20 +111,27 @@
   const auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
     const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     if (opens && depth >= kMaxNesting) {
-      Fault(LineAndColumn(text, static_cast<std::size_t>(furthest - text.data())),
-            "arrays and objects nest more than " + std::to_string(kMaxNesting) + " levels deep");
+      FaultAt(text, furthest, "arrays and objects nest more than " + std::to_string(kMaxNesting) + " levels deep");
     }
-    if (event == Json::parse_event_t::object_start) openObjects.emplace_back();
-    if (event == Json::parse_event_t::object_end && !openObjects.empty()) openObjects.pop_back();
-    if (event == Json::parse_event_t::key && !openObjects.empty() &&
-        !openObjects.back().insert(parsed.get<std::string>()).second) {
-      Fault(LineAndColumn(text, static_cast<std::size_t>(furthest - text.data())),
-            "the key \"" + parsed.get<std::string>() + "\" is given twice in one object");
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        openObjects.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+        if (!openObjects.empty()) openObjects.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        if (!openObjects.empty()) {
+          const auto [known, isNew] = openObjects.back().insert(parsed.get<std::string>());
+          if (!isNew) FaultAt(text, furthest, "the key \"" + *known + "\" is given twice in one object");
+        }
+        break;
+      default:
+        break;
     }
     return true;
   };
-  return Json::parse(NotingIterator(text.data(), &furthest), NotingIterator(text.data() + text.size(), &furthest),
-                     check);
+  return Json::parse(NotingIterator(text, 0, &furthest), NotingIterator(text, text.size(), &furthest), check);
 }
 
 std::optional<MachineParts> ParseMachine(std::string_view text, std::string& error) {
